Set-up code can describe PCI functions that make no sense, and the simulated bus accepts them silently. A capability placed at an offset already in the list leaves a list that a program walks forever. One placed below 0x40 or off a dword boundary overwrites standard registers or cannot be reached properly. A BAR size with more than one bit set gives an address mask with a hole in it. We want these mistakes refused with a std::logic_error that names the register, and the function's bytes left untouched. A capability list that already loops should be refused too, instead of hanging set-up.

add_capability trusts its offset completely. It writes the id and a zero next pointer at the offset first, and only then looks at the list. If that offset is already an entry, the zero pointer cuts off everything behind it, and the walk that follows stops on that same entry. The final assignment then makes the entry point to itself. The simulated machine carries on, and the fault shows up much later as a program that never finishes its capability scan.

A concrete case is a list that runs from 0x34 to 0x44 to 0x50, followed by add_capability(0x44, 0x02). Today cfg[0x45] becomes 0, so 0x50 is lost. The walk starts at 0x44, sees the zero and stops there, and cfg[0x45] becomes 0x44. With the check in place, the walk meets p == at on its first step and throws "PCI capability at 0x44 is in the list already". cfg[0x44] and cfg[0x45] keep their values, and 0x50 stays reachable.

The offset itself needs a check as well. The standard header takes up the bytes below 0x40, so a capability at 0x10 writes its id over the first BAR. The low two bits of a capability pointer are reserved in PCI, and careful software masks them off, so an entry at 0x45 would be looked for at 0x44. I therefore accept only dword offsets from 0x40 up. The description's capabilities reach this function as c.offset and c.id, so a typing mistake in a description can probably get this far. Whether the description is checked before that point still has to be confirmed.

For bar, the trouble is the expression ~(size - 1), which is a proper address mask only when size has a single bit set. With size 0x180 on a plain memory BAR it gives 0xFFFFFE80: bit 7 is writable while bit 8 is fixed. A base of 0xE0000100 is silently stored as 0xE0000000, and a program that writes 0xFFFFFFFF reads back 0xFFFFFE80, which describes no legal BAR. The new check throws "PCI BAR at 0x10 has size 0x180, which is not a power of two" before set32 runs. A size of 0x100 passes as before.

I keep two bar behaviours on purpose. A size of 0 passes the test, because 0 & 0xFFFFFFFF is 0, and it still marks no address bit writable, which is a usable way to describe a fixed register. A base that is not aligned to the size is still rounded down. The adapter passes 2 * aper_size_ and BOARD_REGISTER_SPAN as sizes. Both are probably powers of two, but that is worth checking before this goes in.

I considered letting a second add_capability at the same offset replace the id and keep the links. That would hide a contradiction between two pieces of set-up code. The bus already treats a second function at a taken place as a std::logic_error and not as a replacement, so the same answer here is the least surprising one. Using that exception type also means that code which handles the existing error handles these too.

The order of work in add_capability has to change for this. The walk now comes first and remembers the last entry, and the bytes are written only after it ends, so a refused call changes nothing. An empty list leaves last at 0, and the new offset then goes into cfg[0x34], as it does today. The walk also needs a limit, because a list laid down by hand may already loop. There are 48 dwords from 0x40 to 0xFC, so a 49th step proves a loop and throws.

Tests should add capabilities at 0x44 and 0x50 and check the pointers at 0x34, 0x45 and 0x51 and the status bit 0x10. They should then repeat 0x44, expect the exception and compare all of cfg with a copy taken before the call. Offsets 0x3C and 0x45 should throw, while 0x40 and 0xFC should pass. A hand-made entry that points to itself should throw and not hang. For bar, sizes 0x180 and 0x100 cover both sides, and size 0 pins down the case that stays allowed.

@@ -2,10 +2,12 @@
  * Holds the configuration bytes of simulated PCI functions and finds the function that answers at
  * an address. Program writes go through write_byte, which applies the write mask and the
  * write-1-to-clear bits, and then fire on_write. The set-up helpers change the arrays directly and
- * fire nothing.
+ * fire nothing; bar and add_capability throw std::logic_error, before any change, for a layout that
+ * no PCI function can have.
  */
 #include "platform/sim/pc/pci.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +21,15 @@
     return static_cast<u32>(read16(reg)) | static_cast<u32>(read16(static_cast<u8>(reg + 2))) << 16;
 }
 namespace {
+std::string hex_text(u32 v) {
+    char text[11];  // "0x", eight digits and the end
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(v));
+    return text;
+}
+// The error for a set-up helper called with values that do not fit the register at reg.
+std::logic_error setup_error(const std::string& what, u8 reg, const std::string& problem) {
+    return std::logic_error("PCI " + what + " at " + hex_text(reg) + " " + problem);
+}
 // One byte of a write: writable bits take the value, write-1-to-clear bits
 // written as 1 go to 0, the rest stay.
 void write_byte(PciFunction& f, u8 r, u8 v) {
@@ -56,6 +67,10 @@
     for (int i = 0; i < bytes; ++i) mask[static_cast<u8>(reg + i)] |= static_cast<u8>(bits >> (8 * i));
 }
 void PciFunction::bar(u8 reg, u32 base, u32 size, bool io, bool prefetch) {
+    // Two or more size bits would leave a hole in the address mask. Size 0 passes: it marks no
+    // address bit writable.
+    if ((size & (size - 1)) != 0)
+        throw setup_error("BAR", reg, "has size " + hex_text(size) + ", which is not a power of two");
     u32 low = io ? 1u : (prefetch ? 8u : 0u);
     set32(reg, (base & ~(size - 1)) | low);
     // Address bits below the size stay fixed, which is how a program sizes the BAR: for 0x100
@@ -63,17 +78,22 @@
     writable(reg, 4, ~(size - 1) & (io ? 0xFFFFFFFCu : 0xFFFFFFF0u));
 }
 void PciFunction::add_capability(u8 at, u8 id) {
+    if (at < 0x40 || (at & 3) != 0)
+        throw setup_error("capability", at, "is not on a dword boundary from 0x40 up");
+    // Walks to the entry whose next pointer is 0 before anything is written, so that a refused
+    // call leaves the bytes as they were. An empty list leaves last at 0.
+    u8 last = 0;
+    int entries = 0;
+    for (u8 p = cfg[0x34]; p != 0; p = cfg[static_cast<u8>(p + 1)]) {
+        if (p == at) throw setup_error("capability", at, "is in the list already");
+        // The dwords from 0x40 to 0xFC hold 48 entries at most, so a longer walk is a loop.
+        if (++entries > 48) throw setup_error("capability", at, "follows a list that never ends");
+        last = p;
+    }
     cfg[at] = id;
     cfg[static_cast<u8>(at + 1)] = 0;
     cfg[0x06] |= 0x10;  // status: capability list
-    if (cfg[0x34] == 0) {
-        cfg[0x34] = at;
-        return;
-    }
-    // Walks to the entry whose next pointer is 0; the new entry already ends the list.
-    u8 p = cfg[0x34];
-    while (cfg[static_cast<u8>(p + 1)] != 0) p = cfg[static_cast<u8>(p + 1)];
-    cfg[static_cast<u8>(p + 1)] = at;
+    cfg[last == 0 ? 0x34 : static_cast<u8>(last + 1)] = at;
 }
 
 PciFunction& PciBus::add(u8 bus, u8 devfn) {
